When the missing-page end-to-end test fails, its messages rarely say why. A program that stays silent is reported as having ended, and a notice that never arrives gives an empty message. A failed connection, a timed-out read or a malformed HTTP answer all look like status 0 with empty fields, and a bad exit shows a raw wait status. Make failures of the output, page and shutdown checks say what happened: the reason a wait or request failed, what the program printed, what it answered and how it ended. What the test requires must not change.

This test runs the real program in a separate process, so when something goes wrong the failure message is most of the evidence a developer gets. The present messages throw much of that evidence away. The code already distinguishes the relevant cases at the system call level, but it folds them into one empty result before anything is printed.

The clearest case is the search in the program's output. After() returns an empty string when poll returns zero or a negative value, and again when read returns zero or less. The check on address then prints "the program ended before serving the page" for any of these. If the program starts and hangs without printing its address, poll returns 0 after kWaitMs, which is 120000 milliseconds, and the message states something false. That sends the reader looking for a crash when the problem is a hang.

The checks on notice have a related problem. They stream notice itself, which is useful when the line exists but has the wrong text. When the line never arrives, notice is empty and the message adds nothing. It would also be empty if the program printed the notice before the address, because the search for the address has already moved past it. Only the whole output would reveal that ordering.

I therefore want OutputLines to remember why a search gave up and to be able to report it together with everything read. text_ already keeps all the output, since the class appends to it and only advances scanned_, so no second buffer is needed. The return value of After() stays an empty string on failure, and the test's control flow keeps working on that basis. An optional or an exception would force the callers to change for no gain in the checks.

For the silent program, the present message is the claim that it ended. Under the new code, GiveUp records the prefix and the reason, so the message reads: no line starting with "Quillvar UI: ": silent for 120000 ms. The standard output so far follows, or "(nothing)" if there is none. If the program really exits first, read returns 0 and the reason becomes "the output ended".

Report() also takes in whatever the pipe already holds, using poll with a zero timeout. This matters at shutdown, because the last search stops at its own line and anything printed later is still unread. It must not wait for end of file, since a hung program or a process that inherited the pipe could keep it open. The extra bytes go into text_ without moving scanned_, so a later search still sees them. A report in the middle of the test therefore cannot make a following check miss a line.

The HTTP side has the same weakness. Get returns a default Answer when connect fails, and it does the same when the text does not start with "HTTP/1.1 " or has no blank line after the head. A refused connection, a silent server and a garbled answer all give status 0 and empty strings. The result of send is explicitly discarded, and a failing recv is treated like an orderly close.

I add a problem field to Answer and let Get fill it as it goes. With a refused connection, the status check today shows only 0 against 404. With the new code it also prints "connect failed: Connection refused" on Linux, below the status, content type, cookie presence and body. The problems accumulate with a separator, because a failed send is often followed by an empty read, and the first cause should stay visible. I do not give a short send its own message, because such a small request over loopback is very unlikely to be split.

Get must not become stricter along the way. At present a timeout or a recv error leaves the loop, and whatever arrived is still parsed. I keep that, so a complete head followed by a stalled connection still yields its status and a partial body, now with the timeout recorded next to them. A failed socket call returns early with its own reason, because otherwise the connect on an invalid descriptor would report a misleading error. The answer in that case still has status 0, as it does today.

errno needs some care. CallError copies it before building any string, and it has to run before close, which may overwrite it. This is why the connect branch records the problem first and closes the socket afterwards. The helper takes a plain C string, so the caller does not allocate before errno is read.

The body needs escaping in messages. The check on script expects a body of exactly one NUL byte, and a raw NUL in a message is invisible or may cut the text short. Describe passes the body through ::testing::PrintToString, which quotes and escapes it. The cost is that the HTML page appears on one escaped line, but the missing path and the command remain easy to find there. The cookie is described only as present or absent, because that is all the assertion on it asks.

The request for "/index.html" is currently a temporary inside its check, so nothing about it can be printed on failure. I give it a name, reload, and keep the request, the cookie and the expected text as they are. The cookie assertion deserves a message in particular: ASSERT_FALSE leaves the test function at once, so nothing later in the function can explain it.

At the end, the check prints status as the raw integer from waitpid. On Linux an exit code of 1 appears as 256, and a crash by signal 11 without a core dump appears as 11, which is easily mistaken for an exit code. Ending translates these to "the program exited with code 1" and "the program was ended by signal 11", with the signal's name in parentheses. Any other value is still printed as a number. The message for a program that ignores SIGTERM keeps its wording and gains the output, which often shows where shutdown stopped.

The conditions themselves stay as they are: the same expected status, content type, texts, cookie requirement and clean exit. A passing run sends the same requests in the same order, and Report and Describe are only evaluated when a check fails. I do not think this needs a test of its own, since it is support code inside a test. It is still worth checking by hand that a temporarily wrong expectation, such as another status code, prints a readable answer.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+
+// The system call that just failed and the reason errno gives; nothing may run in between.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the program left the wait status " + std::to_string(status);
+}
 
 // The program finds its page beside its executable (or a few folders above it), so a link to it in a
 // fresh folder under /tmp runs it with no page at all. A hard link keeps /proc/self/exe in that
@@ -52,18 +70,43 @@
                 continue;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) return {};
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return {};
-            text_.append(buffer, static_cast<size_t>(n));
+            const int ready = ::poll(&p, 1, kWaitMs);
+            if (ready < 0) return GiveUp(prefix, CallError("poll"));
+            if (ready == 0) return GiveUp(prefix, "silent for " + std::to_string(kWaitMs) + " ms");
+            const ssize_t n = ReadMore();
+            if (n < 0) return GiveUp(prefix, CallError("read"));
+            if (n == 0) return GiveUp(prefix, "the output ended");
         }
     }
+    // For a failure message: why the last search without a result stopped, if there was one, and all
+    // the output so far, with what the pipe already holds but without waiting for more.
+    std::string Report() {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && ReadMore() > 0) {
+        }
+        std::string report;
+        if (!given_up_.empty()) report = given_up_ + "\n";
+        return report + "standard output so far:\n" + (text_.empty() ? "(nothing)" : text_);
+    }
 
 private:
+    // One read into the text; returns what read returned.
+    ssize_t ReadMore() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) text_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    // Keeps the reason for Report and returns the empty result of the search.
+    std::string GiveUp(const std::string& prefix, const std::string& why) {
+        given_up_ = "no line starting with \"" + prefix + "\": " + why;
+        return {};
+    }
+
     int fd_;
     std::string text_;
     size_t scanned_ = 0;
+    std::string given_up_;
 };
 
 struct Answer {
@@ -71,7 +114,18 @@
     std::string content_type;
     std::string cookie;
     std::string body;
+    // What went wrong on the way to the answer; empty when nothing did.
+    std::string problem;
 };
+
+// An answer for a failure message. The body is escaped: that of a plain miss is a NUL byte.
+std::string Describe(const Answer& answer) {
+    std::string text = "status " + std::to_string(answer.status) + ", Content-Type \"" +
+                       answer.content_type + "\", " + (answer.cookie.empty() ? "no cookie" : "a cookie") +
+                       ", body " + ::testing::PrintToString(answer.body);
+    if (!answer.problem.empty()) text += "\nproblem: " + answer.problem;
+    return text;
+}
 
 std::string Header(const std::string& head, const std::string& name) {
     const size_t at = head.find("\r\n" + name + ": ");
@@ -83,12 +137,20 @@
 // One GET over a fresh connection that the program closes after its answer.
 Answer Get(uint16_t port, const std::string& target, const std::string& cookie = {}) {
     Answer answer;
+    auto note = [&answer](const std::string& what) {
+        answer.problem += (answer.problem.empty() ? "" : "; ") + what;
+    };
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        note(CallError("socket"));
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        note(CallError("connect"));
         ::close(s);
         return answer;
     }
@@ -96,19 +158,26 @@
                           "\r\nConnection: close\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     request += "\r\n";
-    (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0) note(CallError("send"));
     std::string text;
     for (;;) {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) break;
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready < 0) note(CallError("poll"));
+        if (ready == 0) note("the connection stayed open and silent for " + std::to_string(kWaitMs) + " ms");
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0) note(CallError("recv"));
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(s);
     const size_t split = text.find("\r\n\r\n");
-    if (text.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return answer;
+    if (text.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) {
+        note("no complete HTTP/1.1 head in " + ::testing::PrintToString(text));
+        return answer;
+    }
     const std::string head = text.substr(0, split + 2);
     answer.status = std::stoi(text.substr(9, 3));
     answer.content_type = Header(head, "Content-Type");
@@ -130,10 +199,10 @@
     OutputLines output(out[0]);
 
     const std::string address = output.After("Quillvar UI: ");
-    EXPECT_FALSE(address.empty()) << "the program ended before serving the page";
+    EXPECT_FALSE(address.empty()) << output.Report();
     const std::string notice = output.After("Quillvar: the page is not built");
-    EXPECT_NE(notice.find(missing), std::string::npos) << notice;
-    EXPECT_NE(notice.find("scripts/web.sh"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(missing), std::string::npos) << notice << '\n' << output.Report();
+    EXPECT_NE(notice.find("scripts/web.sh"), std::string::npos) << notice << '\n' << output.Report();
 
     if (!address.empty()) {
         // "http://127.0.0.1:PORT/?launch=TOKEN"
@@ -141,16 +210,17 @@
         const size_t slash = address.find('/', colon);
         const auto port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1, slash - colon - 1)));
         const Answer document = Get(port, address.substr(slash));
-        EXPECT_EQ(document.status, 404);
-        EXPECT_EQ(document.content_type, "text/html; charset=utf-8");
-        EXPECT_NE(document.body.find("<pre>scripts/web.sh</pre>"), std::string::npos) << document.body;
-        EXPECT_NE(document.body.find(missing), std::string::npos) << document.body;
+        EXPECT_EQ(document.status, 404) << Describe(document);
+        EXPECT_EQ(document.content_type, "text/html; charset=utf-8") << Describe(document);
+        EXPECT_NE(document.body.find("<pre>scripts/web.sh</pre>"), std::string::npos) << Describe(document);
+        EXPECT_NE(document.body.find(missing), std::string::npos) << Describe(document);
         // A reload asks for the document again; other files stay plain misses.
-        ASSERT_FALSE(document.cookie.empty());
-        EXPECT_NE(Get(port, "/index.html", document.cookie).body.find("scripts/web.sh"), std::string::npos);
+        ASSERT_FALSE(document.cookie.empty()) << Describe(document);
+        const Answer reload = Get(port, "/index.html", document.cookie);
+        EXPECT_NE(reload.body.find("scripts/web.sh"), std::string::npos) << Describe(reload);
         const Answer script = Get(port, "/assets/index.js", document.cookie);
-        EXPECT_EQ(script.status, 404);
-        EXPECT_EQ(script.body, std::string(1, '\0'));
+        EXPECT_EQ(script.status, 404) << Describe(script);
+        EXPECT_EQ(script.body, std::string(1, '\0')) << Describe(script);
     }
 
     ::kill(pid, SIGTERM);
@@ -166,9 +236,9 @@
     if (got != pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not stop after SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        FAIL() << "the program did not stop after SIGTERM\n" << output.Report();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << '\n' << output.Report();
 }
 
 }  // namespace
